floor_walk is meant to show the least work any tool must do for a whole extraction, but only part of it uses the cores. The folder tree is listed by a single thread, and the stat and read workers start only once that is finished. On a tree with many folders the measured floor is therefore higher than a tool that lists folders in parallel would need. Listing should use the same number of threads as the reading step, including when THREADS is given. The usage and the printed line should stay as they are.

The header comment calls this program the floor for a whole extraction, the least any tool must do per file. ListTree does not live up to that. It keeps a local stack named pending, pops one directory, reads it to the end, pushes the subfolders it finds and repeats, all on the calling thread. main already knows the thread count when it calls ListTree(argv[1]), but does not pass it on.

The cost is a serial stretch at the start of the run. The result is a const vector that must be complete before main goes on, so every opendir and readdir has to return before the next step can begin. On a tree with many small folders, or on storage where each folder read waits for the device, that stretch is probably a large share of the total time. A tool that listed folders concurrently could then beat the supposed floor, which makes the number misleading as a reference.

The simplest parallel version would walk the tree level by level: split the folders of one depth among the threads, join them, then go on to the next depth. I reject it because each level would wait for its slowest folder, and a deep, narrow tree would start and join a set of threads for every level. A shared stack keeps the present scheme of popping a folder and pushing its children, and it lets a free thread take any folder as soon as one is known.

I also consider feeding files to the readers while the listing is still running. That would remove the boundary between the two steps altogether, but it would change what the program describes, which is a listing followed by the stats and reads. It would also need a growing queue of files instead of a finished vector. Keeping the two steps apart is enough to use all the threads for the listing, and ListTree can still return a plain vector.

The delicate part is knowing when the walk is over. With one thread, an empty pending means there is nothing left. With several, another thread may be in the middle of a folder that is about to yield subfolders. So the shared state also holds listing, the number of threads now reading a folder. A worker waits until pending has an entry or listing is zero, and it leaves only if pending is still empty after that wait. The count goes up in the same locked section that pops the folder, and it goes down in the same locked section that pushes the subfolders. No thread can therefore see an empty stack and a zero count while folders are still to come.

Lock traffic matters in a benchmark, so the mutex is released around opendir, the readdir loop and closedir. Subfolders collect in a local vector and are pushed once per folder. Files stay in a second local vector until the worker leaves the loop, and are then moved into the shared list under the lock. Waiting threads are woken only when a folder yielded subfolders or when listing has dropped to zero, because those are the two events that can change what a waiter decides.

Take a root holding folders a and b, with files x and y in a and z in b, and two threads. At present one thread reads the root, then a and b one after the other, and returns three paths. In the new version one worker takes the root and sets listing to 1, while the other finds pending empty and waits. When the root is done, a and b are pushed, listing returns to 0 and the waiter wakes, so the two folders can be read at the same time. The result is still three paths, though their order now depends on scheduling.

A folder that cannot be opened needs care. Today a null result from opendir leads to continue, which is harmless in a single loop. In a worker, the same shortcut would skip the decrement of listing and leave the other threads waiting forever. The new loop therefore reads no entries when dir is null, but still goes through the closing bookkeeping. If DIR itself cannot be opened, pending stays empty, listing goes from 1 back to 0, every worker leaves, and the list is empty, just as it is now.

A test should run the program on a small nested tree with THREADS set to 1 and to a number larger than the folder count, and expect the same files and bytes_read values from both. It should also cover an empty DIR and a DIR that does not exist, mainly to show that the run ends. The order of the paths should not be pinned down. The header comment has to say that both steps use one thread per core, since it now ties the threads to the reading only.

@@ -1,7 +1,7 @@
 // The floor for a whole extraction: the least any tool must do per file.
-// Lists the tree, then stats every file and reads its first 64 KiB on one
-// thread per core (as many as the extractor prepares files on), with no
-// output beyond a count.
+// Lists the tree, then stats every file and reads its first 64 KiB, each step
+// on one thread per core (as many as the extractor prepares files on), with
+// no output beyond a count.
 //
 //   floor_walk DIR [THREADS]   prints: files=N bytes_read=B threads=T
 
@@ -11,25 +11,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every entry below root that is not a folder; folders by d_type, or by
-// lstat where the file system does not say.
-std::vector<std::string> ListTree(const std::string& root) {
+// What the listing threads share; the mutex guards all of it.
+struct Walk {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> pending;  // folders still to list
+    unsigned listing = 0;              // threads now reading a folder
     std::vector<std::string> files;
-    std::vector<std::string> pending{root};
-    while (!pending.empty()) {
-        const std::string directory = std::move(pending.back());
-        pending.pop_back();
+};
+
+// One listing thread: takes folders until none is pending and no other thread
+// is reading one, which could still add more. Folders are told by d_type, or
+// by lstat where the file system does not say.
+void ListFolders(Walk& walk) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::unique_lock<std::mutex> lock(walk.mutex);
+    for (;;) {
+        walk.changed.wait(lock, [&] { return !walk.pending.empty() || walk.listing == 0; });
+        if (walk.pending.empty()) break;
+        const std::string directory = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        ++walk.listing;
+        lock.unlock();
         DIR* dir = opendir(directory.c_str());
-        if (dir == nullptr) continue;
-        while (const dirent* entry = readdir(dir)) {
+        while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             std::string path = directory + "/" + name;
@@ -38,12 +54,27 @@
                 struct stat info {};
                 isDirectory = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
             }
-            if (isDirectory) pending.push_back(std::move(path));
+            if (isDirectory) folders.push_back(std::move(path));
             else files.push_back(std::move(path));
         }
-        closedir(dir);
+        if (dir != nullptr) closedir(dir);
+        lock.lock();
+        for (std::string& path : folders) walk.pending.push_back(std::move(path));
+        --walk.listing;
+        if (!folders.empty() || walk.listing == 0) walk.changed.notify_all();
+        folders.clear();
     }
-    return files;
+    for (std::string& path : files) walk.files.push_back(std::move(path));
+}
+
+// Every entry below root that is not a folder, in no fixed order.
+std::vector<std::string> ListTree(const std::string& root, unsigned threads) {
+    Walk walk;
+    walk.pending.push_back(root);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&] { ListFolders(walk); });
+    for (std::thread& worker : workers) worker.join();
+    return std::move(walk.files);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     unsigned threads = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                  : std::thread::hardware_concurrency();
     if (threads == 0) threads = 1;
-    const std::vector<std::string> files = ListTree(argv[1]);
+    const std::vector<std::string> files = ListTree(argv[1], threads);
 
     std::atomic<std::size_t> next{0};
     std::atomic<long long> bytesRead{0};
